The tests for jumping from a checker message to its place in the text accept wrong jumps. The double-click test looks at where the caret ends, and the Enter test at where the selection starts, so neither notices a mark of the wrong length. The mark that overruns its line is checked for column but not for line. Rejected messages are checked only by caret position, and one with a non-numeric length is not tried. The parsed numbers are compared as one sum that other numbers also give. These tests should pin the line, column and length, so that a broken jump fails.

A message begins with three numbers, the line, the position and the length, and a correct jump has to honour all three. The present tests look at them piecemeal. After the double click, the test checks that the caret is in block 1 and that its column is pos + len. After Return, the test checks the block and that selectionStart lies at pos. Each check is true of a correct jump, but each is also true of some wrong ones.

Take a message that starts with "2-6-1-" as an illustration. If the double click only put a bare caret at column 7 of line 2, the present double-click test would pass, because 6 + 1 is 7 and nobody asks whether anything is selected. If Return only put a bare caret at column 6, the present Enter test would pass too, because selectionStart of an empty selection is simply the caret. The selection is what shows the user the fault, so losing it should not go unnoticed.

The simplest way to close this is to read the selection back in the form a message uses. I want one small helper that turns three numbers into "line-position-length-" and another that produces the same text from the editor's current selection. With them, the first wrong jump reads "2-7-0-" and the second "2-6-0-", and both differ from the expected "2-6-1-". A failure then prints the two places side by side, which says more than a mismatch between two column numbers.

I could instead add a check of selectedText to each test, as the jump test does for its literal messages. That works when I know the text in advance, but here the position and length come from the checker. I would have to cut the expected piece out of the line, and equal text can occur at two places in a line, as the two stars in "s0**x1" do. Comparing places avoids both problems. The helper finds the block from selectionStart rather than from the caret, so it also behaves when the selection runs backwards.

The helper deliberately does not say at which end the caret stands. The double-click test already expects the caret at pos + len, so I keep that check next to the new one. In the Enter test the comparison of places covers the old selectionStart check completely: same line, same column, and now the length as well. Keeping both there would only repeat it.

Both of these tests also leave open where the caret stands before the jump. I move it to the start of the text first and assert that the place reads "1-0-0-". The fault is expected in the second line, so a command that does nothing then cannot pass by luck. The move changes only the caret, not the text, so the chosen message should still be current when the double click or the key arrives.

The case of a mark running past the end of its line has a different hole. For "12-6-5-" the test expects column 6 and an empty selection, but it does not ask which line the caret is in. Column 6 exists in any line with at least six characters, so landing in the wrong one would pass. Expecting the place "12-6-0-" fixes the line, and it also states the rule in one value: the position is kept and the length drops to nothing.

For the malformed messages, the claim is that nothing moves, yet only the caret position is compared, and there is no selection to lose. With "abc" and "defgh", position 5 is column 1 of line 2. A jump to line 2, column 1 with length 0 would therefore end exactly where the caret already is. The return value would betray that for jumpToMessage, but ErrorListDblClick returns nothing, so after the list is cleared the position is the only evidence.

I therefore start from a selection instead of a bare caret. Anchoring at 7 and moving back to 5 selects "ef" and leaves the caret at 5, so the existing position checks keep their value and their meaning. The place of that selection is "2-1-2-", and I expect it after each rejected message and after the double click with no message chosen. A stray jump to column 1 with no length would now read "2-1-0-" and fail.

The list of rejected messages has a non-numeric line and a non-numeric position, but no non-numeric length; "2-1-1 t" fails for want of its third dash instead. I add "2-1-x- t". The header says that parseMessage reads three leading numbers and returns false for a malformed line, so refusal is the expected result. This is also the message that a lenient parser, taking x for 0, would turn into the unnoticed jump described above.

The check of parseMessage itself folds the numbers into line * 100 + pos * 10 + len and expects 203. The message gives 2, 0 and 3, which makes 203, but 1, 10 and 3 make 203 as well. Worse, the parse is only an EXPECT_TRUE, so if it failed the sum would probably be computed from uninitialised variables. I turn it into an ASSERT_TRUE, give the variables the starting value -1, and compare the place with "2-0-3-", which 1, 10 and 3 cannot produce.

I do not assert that the checker's first message has a length above 0. That is the checker's decision, and the tests here should only demand that the jump follows whatever the message says. The helper needs findBlock on the editor's document, so I include QTextDocument explicitly rather than rely on another header to bring it in. Nothing in the editor has to change for any of this, since the stricter expectations describe what its header already promises.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "editortest.h"
 #include "platform/dialogs.h"
@@ -16,6 +17,23 @@
 
 using edtest::EditorTest;
 using edtest::L;
+
+namespace {
+
+// A place as a message begins with it: "line-position-length-".
+QString messagePlace(int line, int pos, int len) {
+  return QStringLiteral("%1-%2-%3-").arg(line).arg(pos).arg(len);
+}
+
+// The place the editor's selection takes, in the same form; a bare caret has the length 0.
+QString markedPlace(TEditForm* w) {
+  const QTextCursor c = w->Editor->textCursor();
+  const QTextBlock first = w->Editor->document()->findBlock(c.selectionStart());
+  return messagePlace(first.blockNumber() + 1, c.selectionStart() - first.position(),
+                      c.selectionEnd() - c.selectionStart());
+}
+
+}  // namespace
 
 // ---- jump to a message ---------------------------------------------------------------------
 
@@ -39,6 +57,8 @@
   // "abcdefgh" has 8 characters, and position 6 plus length 5 reaches 11, so only the caret moves,
   // to column 6.
   EXPECT_EQ(w->Editor->textCursor().positionInBlock(), 6);
+  // Other lines have a column 6 too: it must be the one of line 12.
+  EXPECT_EQ(markedPlace(w), QStringLiteral("12-6-0-"));
   EXPECT_TRUE(selected(w).isEmpty());
   // Whole numbers, however long the message.
   text[11] = QString(40, QLatin1Char('a')) + QStringLiteral("XYZ");
@@ -53,22 +73,28 @@
   w->setLines(L({"abc", "defgh"}));
   QTextCursor c = w->Editor->textCursor();
   // "abc" and its block break take positions 0 to 3, so position 5 lies between 'd' and 'e' of
-  // "defgh"; each rejected message below must leave the caret there.
-  c.setPosition(5);
+  // "defgh". The selection runs back from 7 to 5: it takes "ef" and has the caret at 5. Each
+  // rejected message below must leave both the caret and the selection.
+  c.setPosition(7);
+  c.setPosition(5, QTextCursor::KeepAnchor);
   w->Editor->setTextCursor(c);
+  const QString before = QStringLiteral("2-1-2-");
+  ASSERT_EQ(markedPlace(w), before);
   for (const char* m : {"", "x-1-1- t", "2-x-1- t", "2-1- t", "2-1-1 t", "-1-1- t", "0-1-1- t", "3-0-0- t",
-                        "99999999999-1-1- t", "2 -1-1- t"}) {
+                        "99999999999-1-1- t", "2 -1-1- t", "2-1-x- t"}) {
     EXPECT_FALSE(w->jumpToMessage(QString::fromUtf8(m))) << m;
     EXPECT_EQ(w->Editor->textCursor().position(), 5) << m;
+    EXPECT_EQ(markedPlace(w), before) << m;
   }
-  int line, pos, len;
-  EXPECT_TRUE(TEditForm::parseMessage(QStringLiteral("2-0-3- a-1-1-"), &line, &pos, &len));
-  EXPECT_EQ(line * 100 + pos * 10 + len, 203);
+  int line = -1, pos = -1, len = -1;
+  ASSERT_TRUE(TEditForm::parseMessage(QStringLiteral("2-0-3- a-1-1-"), &line, &pos, &len));
+  EXPECT_EQ(messagePlace(line, pos, len), QStringLiteral("2-0-3-"));
   // A double click with no message chosen does nothing either.
   w->ErrorList->clear();
   // With the list cleared there is no current item, so there is no message to parse.
   w->ErrorListDblClick();
   EXPECT_EQ(w->Editor->textCursor().position(), 5);
+  EXPECT_EQ(markedPlace(w), before);
 }
 
 TEST_F(EditorTest, DoubleClickOnACheckerMessageJumpsToTheFault) {
@@ -77,11 +103,15 @@
   w->TestingClick();
   ASSERT_GT(w->ErrorList->count(), 0);
   w->ErrorList->setCurrentRow(0);
+  const QString first = w->ErrorList->item(0)->text();
+  int line = -1, pos = -1, len = -1;
+  ASSERT_TRUE(TEditForm::parseMessage(first, &line, &pos, &len));
+  // From the start of the text, so that a double click that moves nothing is noticed.
+  w->Editor->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(markedPlace(w), QStringLiteral("1-0-0-"));
   w->ErrorListDblClick();
   EXPECT_EQ(w->Editor->textCursor().blockNumber(), 1);
-  const QString first = w->ErrorList->item(0)->text();
-  int line, pos, len;
-  ASSERT_TRUE(TEditForm::parseMessage(first, &line, &pos, &len));
+  EXPECT_EQ(markedPlace(w), messagePlace(line, pos, len));
   // The caret ends at pos + len, the far end of the selection the jump makes.
   EXPECT_EQ(w->Editor->textCursor().positionInBlock(), pos + len);
 }
@@ -92,16 +122,18 @@
   w->TestingClick();
   ASSERT_GT(w->ErrorList->count(), 0);
   w->ErrorList->setCurrentRow(0);
-  int line, pos, len;
+  int line = -1, pos = -1, len = -1;
   ASSERT_TRUE(TEditForm::parseMessage(w->ErrorList->item(0)->text(), &line, &pos, &len));
+  // From the start of the text, so that a key that moves nothing is noticed.
+  w->Editor->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(markedPlace(w), QStringLiteral("1-0-0-"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // The key goes to the list, not the editor; Return on the current row must do what the double
   // click does.
   QApplication::sendEvent(w->ErrorList, &enter);
   EXPECT_EQ(w->Editor->textCursor().blockNumber(), line - 1);
-  // selectionStart minus the block's start gives the column, so the selection begins at the
-  // message's position.
-  EXPECT_EQ(w->Editor->textCursor().selectionStart() - w->Editor->textCursor().block().position(), pos);
+  // The selection begins at the message's position and has the message's length.
+  EXPECT_EQ(markedPlace(w), messagePlace(line, pos, len));
 }
 
 // ---- check and conversions -----------------------------------------------------------------
